In the grid, a file name that needs two lines is broken in the middle of a word even when a space would do. A long name is shortened by an estimate of two lines' width, so it can still spill onto a third line and lose its end, which usually holds the extension. Names containing line breaks take extra lines in both views.

Grid names should take at most two lines, break between words when the whole name fits that way, and otherwise keep their start and end. Line breaks should show as spaces. An overlong grid detail text should end in an ellipsis.

The grid's paint function handles a name in two independent steps. It first elides the text in the middle to `nameRect.width() * 2 - 12`, which is 188 pixels for the 100-pixel-wide `nameRect`. It then hands the result to `drawText` with `Qt::TextWrapAnywhere`. The elision knows nothing about where the lines will break, and the wrapping knows nothing about the end of the name that the elision is meant to keep.

The 12 pixels of slack are a guess at the space lost at the end of the first line. If the next glyph is wider than the space left, that glyph moves down and the gap is wasted. Suppose the first line holds 87 pixels of a 188-pixel text. The remaining 101 pixels do not fit the second line, so a third one starts. The box is 36 pixels high, so with lines taller than 12 pixels the third line is cut, and it holds the end of the name.

The guess fails in the other direction too. A name of 190 pixels may fit two lines of 100 pixels, yet it is elided today because it exceeds 188. The user then loses characters for which there is room. No other constant cures both cases, because the wasted space depends on the glyphs at the break.

The wrap mode is the second weakness. `Qt::TextWrapAnywhere` ignores spaces, so it splits words that could have moved down whole. Take a font where each character, the ellipsis included, is 10 pixels wide, and the name "Yearly plans.pdf". Its 160 pixels pass the elision untouched, and the lines become "Yearly pla" and "ns.pdf". Breaking at the space gives "Yearly" and "plans.pdf", which also fits and reads much better.

I therefore want to find the line breaks first and elide afterwards, against the real start of the last line. `QTextLayout` fits this: it breaks text under a given wrap mode and reports where each line starts. It belongs to the same Qt module as the painter classes that the code already uses, so one more include is enough. Measuring prefixes by hand with font metrics would also work, but I would then have to handle surrogate pairs and combining marks myself.

Simply switching the flag to `Qt::TextWordWrap` is not a solution. It leaves the 188-pixel guess in place and makes it worse, because breaking at a word can waste far more than 12 pixels on the first line. Word wrapping alone also serves file names badly, since many of them contain a short word followed by a long run without spaces.

So I choose between two modes. `lineStarts` first runs with `QTextOption::WrapAtWordBoundaryOrAnywhere`. If the name needs no more than two lines that way, those breaks are used and nothing is lost. If it needs more, keeping those breaks would drop something, and filling the first line matters more than whole words. The breaks are then computed again with `QTextOption::WrapAnywhere`, and the last line takes the whole remainder, elided in the middle to the box width.

With the same 10-pixel font, "My holiday_pictures_2026.zip" shows why the second mode is needed. It has 28 characters, or 280 pixels. Today it is cut to 18 characters including the ellipsis. Word wrapping would leave "My" alone on the first line, and the 25 characters after the space would need three more lines. The fallback puts "My holiday" on the first line and elides "_pictures_2026.zip" to ten characters including the ellipsis. The name keeps 19 of its own characters instead of 17, and ".zip" survives at the end.

Counting need not lay out a whole long name. `lineStarts` stops once it has one line more than the box holds, because that extra start already proves that the name is too long. Painting happens often, so this bound is welcome. A long name costs two short layouts and one elision per paint, which I consider acceptable without keeping any state in the delegate.

File names on Linux may contain line breaks, and `drawText` honours them unless it is told to draw a single line. In the grid they can push a name past two lines. In the list, the 24-pixel title rectangle is meant for one line, and a vertically centred two-line title does not sit properly in it. I replace these characters with spaces in `singleLine` before measuring, in both views. Tabs are replaced too: the layout would advance to a tab stop while the single-line drawing shows a space, so the measured and drawn widths would disagree. The list title is otherwise elided as it is today, in the middle to `textWidth`.

Drawing becomes one `drawText` call per line, with `Qt::TextSingleLine` and horizontal centring, at a step of the font's `lineSpacing()`. The strings are already broken, so the painter must not wrap them again. Each line is trimmed, because the space at a break belongs to the line before it and would shift the centred text. I clip to the name box inside a save and restore pair, so a font too tall for two lines in 36 pixels still cannot paint over the detail text below. Its second line remains cut at the bottom of the box, as today.

The detail text under the name has a related problem. It is drawn centred in a rectangle 100 pixels wide without any elision, so a longer text loses characters on both sides with no sign of it. The date of a file is short, but the text for a folder that cannot be read may be longer, as may any text in a large font. Eliding it on the right against the detail font's metrics keeps the beginning, and it leaves a text that fits unchanged. The call must come after `setFont(detailFont)`, which it does.

The new functions stay in the unnamed namespace, since they need only a font, a width and a painter. No declaration changes, and the name box, the detail rectangle and the text colours stay where they are. The string from `FileListDelegate::detailText`, which the tests compare for a folder and for a file, is untouched, because the list change concerns the title alone. The comment about "about two lines' width" would become false, so it goes, and the opening comment should say how names are fitted.

A test can paint a tile into a `QImage` and look at the name area. Useful cases are a short name, a name with a space that fits in two lines, a long name without spaces, and a name with an embedded line break. The last should paint exactly like the same name with a space in that position, in both views, and this comparison does not depend on the installed font. An empty name should also paint without trouble: its layout gives at most one empty line. Exact break positions depend on font metrics, so a test should not fix them for a system font.

@@ -5,6 +5,10 @@
  * also turns left clicks on the button into moreButtonClicked. Each subclass only places these
  * parts and supplies its own moreButtonRect, which both painting and hit testing use, so the
  * button is clicked where it is drawn.
+ *
+ * Names are fitted before they are drawn: a grid tile breaks them into at most two lines and
+ * shortens the last one, a list row shortens them to one line. Line breaks inside a name are
+ * shown as spaces in both.
  */
 #include "browser/filecelldelegates.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace browser {
 
@@ -39,6 +44,72 @@
 
 FileKind kindOf(const QModelIndex &index) {
     return FileKind(index.data(FileItemModel::KindRole).toInt());
+}
+
+// The most lines a name takes in a grid tile.
+constexpr int nameLineCount = 2;
+
+// A file name may contain line breaks, which would start new lines when painted, and tabs, which
+// QTextLayout measures wider than a single-line drawText paints them. Each becomes a space.
+QString singleLine(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where each line starts when the text is broken at this width. Stops one line after
+// nameLineCount: that many starts mean that the text does not fit the tile.
+QList<int> lineStarts(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrapMode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= nameLineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The lines of a name in a grid tile. Words stay whole when the full name fits that way. A longer
+// name is broken anywhere instead, so that the first line is filled, and the last line takes the
+// rest, elided in the middle to keep the end of the name with its extension.
+QStringList nameLines(const QString &name, const QFont &font, int width) {
+    QList<int> starts = lineStarts(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (starts.size() > nameLineCount)
+        starts = lineStarts(name, font, width, QTextOption::WrapAnywhere);
+    QStringList lines;
+    for (int i = 0; i < starts.size() && i < nameLineCount; ++i) {
+        const bool last = i + 1 == nameLineCount || i + 1 == starts.size();
+        const int length = last ? -1 : starts.at(i + 1) - starts.at(i);
+        // The space at a break belongs to the line before it and would shift the centred text.
+        const QString line = name.mid(starts.at(i), length).trimmed();
+        lines.append(last ? QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width) : line);
+    }
+    return lines;
+}
+
+// Draws a name in the painter's font and pen, centred, from the top of the box down. The clip
+// keeps a tall font from running into the detail text below the box.
+void drawTileName(QPainter *painter, const QRect &box, const QString &name) {
+    const int lineHeight = painter->fontMetrics().lineSpacing();
+    QRect lineRect(box.x(), box.y(), box.width(), lineHeight);
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    for (const QString &line : nameLines(singleLine(name), painter->font(), box.width())) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -164,18 +235,17 @@
     painter->setFont(nameFont);
     painter->setPen(m_resources.textColor);
     const QRect nameRect(tile.x() - 10, tile.y() + 90, tileWidth + 20, 36);
-    // The name wraps anywhere within its 36-pixel box, so it is elided to about two lines' width:
-    // 100 × 2 − 12 = 188 pixels, keeping both the start and the end of the name.
-    const QString name = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle,
-                                                           nameRect.width() * 2 - 12);
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+    drawTileName(painter, nameRect, index.data().toString());
 
     QFont detailFont = option.font;
     detailFont.setPointSizeF(detailFont.pointSizeF() * 0.85);
     painter->setFont(detailFont);
     painter->setPen(m_resources.detailColor);
-    painter->drawText(QRect(tile.x() - 10, tile.y() + 126, tileWidth + 20, 16), Qt::AlignCenter,
-                      index.data(FileItemModel::GridDetailRole).toString());
+    const QRect detailRect(tile.x() - 10, tile.y() + 126, tileWidth + 20, 16);
+    // Elided, because a centred text that is too wide would be cut on both sides.
+    painter->drawText(detailRect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(index.data(FileItemModel::GridDetailRole).toString(),
+                                                        Qt::ElideRight, detailRect.width()));
     paintMoreButton(painter, option.rect, index);
     painter->restore();
 }
@@ -223,7 +293,8 @@
     painter->setPen(m_resources.textColor);
     const QRect titleRect(textLeft, row.y() + 14, textWidth, 24);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, textWidth));
+                      painter->fontMetrics().elidedText(singleLine(index.data().toString()),
+                                                        Qt::ElideMiddle, textWidth));
 
     painter->setFont(option.font);
     painter->setPen(m_resources.detailColor);
